The mesh contract check in the tests has two holes. When an index is out of range it reports a failure but still uses that index to read a vertex, which is undefined behaviour and can crash the test run. It also compares a triangle's winding with the normal of its first corner only. An out-of-range index should end as a readable failure, and the winding should be checked against the normals of all three corners.

`CheckMesh` tests each index with `EXPECT_LT`, but an `EXPECT_` macro records the failure and lets the function carry on. The triangle loop then reads `vertices[indices[i]]` and its two neighbours through `operator[]`, which does no bounds check. The helper is therefore least reliable on the kind of broken mesh it is meant to report. The second weakness is in the winding check, which takes the dot product of `cross` with `a.Normal` and never looks at the normals of `b` and `c`.

Two small inputs show this. With 4 vertices and the indices 0, 1, 4, the present code records that 4 is not less than 4 and then reads `vertices[4]`, one past the end. With the new lines it names index position 2, finishes the normal-length checks and returns 0 before reading any triangle. For the second case I take corners (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), (0,0,-1), (0,0,1). Here `cross` is (0,0,1), so the present check gets 1 from the first corner and passes, and the length check passes too because all three normals have unit length. The new check gets -1 at corner 1 and fails there.

`ASSERT_LT` would be the obvious way to stop early, but it needs a function returning void, and `CheckMesh` returns a float. I prefer a flag and an early return to changing the signature, and this way every bad index is still reported. The returned 0 needs a mention in the comment above the function. It cannot hide the problem, because the test has already failed by then.

I keep the winding condition at greater than 0 and do not demand exact alignment with the normal, since how closely merged and scaled meshes align still has to be checked. `MeshBuilder` gives each face its own vertices carrying the face normal, so the shapes tested today should pass at all three corners. The failure text should name both the triangle and the corner, so that a wrong normal can be found directly.

@@ -31,14 +31,20 @@
 
 // Checks the contract of every mesh: indices in range, unit normals, winding along the normal; and for
 // closed shapes that no face is missing or turned inside out (the divergence theorem: the area-weighted
-// normals sum to zero and the enclosed volume is positive). Returns the volume.
+// normals sum to zero and the enclosed volume is positive). Returns the volume, or 0 when an index is out
+// of range, as the triangles cannot be read then.
 float CheckMesh(const Mesh& mesh, bool closed) {
     const auto& vertices = mesh.Vertices();
     const auto& indices = mesh.Indices();
     EXPECT_GT(mesh.TriangleCount(), 0u);
     EXPECT_EQ(indices.size() % 3, 0u);
-    for (std::uint32_t index : indices) EXPECT_LT(index, vertices.size());
+    bool indicesInRange = true;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_LT(indices[i], vertices.size()) << "at index position " << i;
+        if (indices[i] >= vertices.size()) indicesInRange = false;
+    }
     for (const auto& v : vertices) EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
+    if (!indicesInRange) return 0.0f;  // already reported; going on would read past the vertices
 
     Vector3 areaNormalSum(0.0f);
     float volume = 0.0f;
@@ -47,7 +53,11 @@
         const auto& b = vertices[indices[i + 1]];
         const auto& c = vertices[indices[i + 2]];
         const Vector3 cross = glm::cross(b.Position - a.Position, c.Position - a.Position);
-        EXPECT_GT(glm::dot(cross, a.Normal), 0.0f) << "triangle " << i / 3 << " winds against its normal";
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vector3& normal = vertices[indices[i + corner]].Normal;
+            EXPECT_GT(glm::dot(cross, normal), 0.0f)
+                << "triangle " << i / 3 << " winds against the normal of its corner " << corner;
+        }
         areaNormalSum += cross * 0.5f;
         volume += glm::dot(a.Position, cross) / 6.0f;
     }
